Outside After Effects, ending an exporter instance always shuts the toolkit down, even while another instance has its settings dialog open. That dialog then loses the toolkit it is running on. Ending an instance should leave the toolkit alone while another live instance has its dialog open, since that dialog shuts the toolkit down itself on closing. In every other case the safeguard should work as it does today. Instances that the host never ended must not influence anything after the exporter's shutdown. If memory is too short to keep track of a new instance, beginning it should answer kResultOutOfMemory.

When an instance ends, exSDKEndInstance stores the host kind in g_lastHostAppKind, frees the export infos and then looks at one thing only: whether the host is After Effects. If it is not, ShutdownToolkit runs. The comment there calls this a safeguard, because the settings dialog normally shuts the toolkit down itself.

The safeguard overlooks that the toolkit belongs to the whole process, while dialogOpen belongs to one instance. ShutdownToolkit ends the running application and cleans the toolkit up, whichever instance started it. A settings dialog probably keeps the host's messages moving while it is up, so the host can end a second instance in the meantime. That second instance then removes the toolkit from under a dialog it has nothing to do with.

Take instances A and B in a host of kind kHostPremierePro, whose value is 2, with A.dialogOpen true and B.dialogOpen false. Ending B today compares 2 with kHostAfterEffects, which is 1, finds them different and calls ShutdownToolkit while A's dialog is still up. What I want is that ending B leaves the toolkit running, and that A's dialog cleans up when it closes, as the existing comment says it does.

To decide this, the function has to know about instances other than the one in its record, and a selector record carries only its own instance. So I keep a file-local list, g_liveInstances, of the instances that have begun and not yet ended. exSDKBeginInstance puts an instance in, exSDKEndInstance takes it out, and IsAnyDialogOpen asks whether any instance in the list has dialogOpen set.

A plain count of live instances, with the toolkit shut down only when the last one ends, would be simpler, but it changes too much. With two idle instances, ending the first would no longer shut the toolkit down, and a host that forgets to end one instance would disable the safeguard for good. Looking at dialogOpen holds the shutdown back only when there is a dialog to protect. A single global "dialog open" flag would have to be set where the dialog is run, which is not the job of this code, and the per-instance flag already holds that fact.

The order inside exSDKEndInstance matters. I take the ending instance out of the list before I ask about open dialogs, so its own flag never counts. If B is the only instance and its dialogOpen is still true when the host ends it, the present code shuts the toolkit down. With the list, B is removed first, IsAnyDialogOpen looks at an empty list and answers false, and ShutdownToolkit runs just the same.

Continuing the first example, ending B leaves the list holding only A, whose dialogOpen is true, so the shutdown is skipped. If the host later ends A without the dialog having cleaned up, the list is empty at the check and the safeguard runs then. The shutdown is therefore postponed to A's end at the latest, provided the host does end A. The After Effects test stays first in the condition, so in that host the toolkit is left alone as before.

The list holds raw pointers, so it must never outlive what it points at. The instance's memory is probably given back further down in exSDKEndInstance, and removing the pointer right after FreeExportInfos comes before any of that. The early return for a missing instance lies above the removal, and that is correct because there is nothing to remove in that case.

A host may also unload the exporter without ending every instance. If it starts the exporter again in the same process, those leftover pointers could refer to freed memory, and IsAnyDialogOpen would read through them. exSDKShutdown therefore empties the list and still answers kResultNone. Should a host end an instance after that selector, RemoveLiveInstance simply does not find it, and with nothing else in the list the toolkit is shut down as it is now.

A std::vector can fail to grow, and an exception must not escape into the host. I call ReserveLiveInstance at the start of exSDKBeginInstance, before the memory suite is acquired, and turn std::bad_alloc into false. At that point rec->privateData is already null and no suite is held, so returning kResultOutOfMemory leaves nothing to undo. Registering after construction and handling the failure there would mean destroying the instance and releasing its suites again. Since the room is already there, the later push_back in AddLiveInstance needs no allocation.

The alternative on that failure is to let the instance begin without tracking it, but then its open dialog would be unprotected and nobody would know. A process that cannot grow a small vector of pointers is in no state to run an export anyway, and kResultOutOfMemory is already one of the exporter's result codes, so the host meets no new value.

I do not add a lock. The comment on g_lastHostAppKind in HostApp.h says that start-up and end-instance write it on the host's calling thread, and I rely on the same for the list. I still have to check that begin-instance always arrives on that thread too. A mutex around the vector alone would not be enough in any case, because dialogOpen is a plain bool that the other instance's code sets, so I state the assumption in the comment on the list.

Tests should begin two instances, set dialogOpen on the first, start the toolkit, end the second and expect the toolkit still to be running; ending the first must then shut it down. A second case should end a lone instance whose own dialogOpen is true and expect the shutdown, so that nobody later moves the removal below the check. A third should leave an instance with dialogOpen set, call exSDKShutdown, begin and end another instance, and expect the toolkit to go down. Tests that begin and end one instance at a time should see the same results as before, because the list is then empty when the check runs.

@@ -1,4 +1,5 @@
-// Start-up registration and the life of an exporter instance.
+// Start-up registration and the life of an exporter instance. The live instances are kept in a
+// list, so that ending one does not take the toolkit from another one's settings dialog.
 
 #include "core/util/Toolkit.h"
 #include "core/util/Utf16Buffer.h"
@@ -7,7 +8,9 @@
 #include "premiere/HostApp.h"
 #include "premiere/Selectors.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 using namespace ppro;
 
@@ -42,6 +45,41 @@
     info.hideInUI = 1;
 }
 
+// The instances begun and not yet ended, in the order they were begun. Begin-instance and
+// end-instance change the list and shutdown empties it, all on the host's calling thread, so it
+// needs no lock.
+std::vector<const ExporterInstance*> g_liveInstances;
+
+// Makes room for one more live instance, so that AddLiveInstance cannot fail once the instance
+// exists. Answers false when there is no memory for it.
+bool ReserveLiveInstance() {
+    try {
+        g_liveInstances.reserve(g_liveInstances.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Call ReserveLiveInstance first.
+void AddLiveInstance(const ExporterInstance& instance) {
+    g_liveInstances.push_back(&instance);
+}
+
+// An instance that is not in the list (ended after the exporter's shutdown) is ignored.
+void RemoveLiveInstance(const ExporterInstance& instance) {
+    const auto found = std::find(g_liveInstances.begin(), g_liveInstances.end(), &instance);
+    if (found != g_liveInstances.end()) {
+        g_liveInstances.erase(found);
+    }
+}
+
+// Whether a live instance has its settings dialog open, and so needs the toolkit running.
+bool IsAnyDialogOpen() {
+    return std::any_of(g_liveInstances.begin(), g_liveInstances.end(),
+                       [](const ExporterInstance* live) { return live->dialogOpen; });
+}
+
 } // namespace
 
 PrResult exSDKStartup(StdParms* stdParms, ExporterInfoRec* info) {
@@ -66,6 +104,9 @@
 }
 
 PrResult exSDKShutdown() {
+    // Instances the host never ended may lose their memory from here on: a later start-up in the
+    // same process must not look at them.
+    g_liveInstances.clear();
     return kResultNone;
 }
 
@@ -75,6 +116,10 @@
         return kResultMissingSuite;
     }
     rec->privateData = nullptr;
+    // Before anything is acquired, so that a refusal here leaves nothing to give back.
+    if (!ReserveLiveInstance()) {
+        return kResultOutOfMemory;
+    }
     const MemoryManagerSuite* memory = nullptr;
     AcquireHostSuite(*basic, memory);
     void* block = memory != nullptr ? memory->NewPtrClear(sizeof(ExporterInstance)) : nullptr;
@@ -92,6 +137,7 @@
     instance->suites.memory = memory;
     ForEachNonMemorySuite(instance->suites,
                           [basic](auto& field) { AcquireHostSuite(*basic, field); });
+    AddLiveInstance(*instance);
     rec->privateData = instance;
     return kResultNone;
 }
@@ -103,9 +149,13 @@
     }
     g_lastHostAppKind = GetHostAppKind(*instance);
     FreeExportInfos(*instance);
+    // Out of the list before the check below: only the dialogs of other instances count there.
+    RemoveLiveInstance(*instance);
     // The settings dialog shuts the toolkit down itself; this is a safeguard, left out in After
-    // Effects, where the toolkit of the process is not the exporter's alone.
-    if (g_lastHostAppKind != kHostAfterEffects) {
+    // Effects, where the toolkit of the process is not the exporter's alone, and while another
+    // instance has its dialog open: that dialog still runs on the toolkit and shuts it down when
+    // it closes.
+    if (g_lastHostAppKind != kHostAfterEffects && !IsAnyDialogOpen()) {
         ShutdownToolkit();
     }
     // A host that ends the instance without a basic suite still gets its suites and memory back:
